Looking at a block of registers over SPI means running a read sub-command once per register, bringing the bus up each time and comparing the output by hand. Please add spi_qoram_dump, spi_sa8009_dump and spi_pic_cpld_dump, taking inst_id chip_id reg count step, with a trailing usleep for qoram. Each should print one line per register and then a summary. A failing register should be marked without ending the dump, but eight failures in a row should. Empty ranges, and ranges beyond the chip's highest register number, should be refused before the bus is touched. Existing sub-commands must behave as before.

The existing sub-commands work on one register at a time. spi_sa8009_read shows this plainly: it puts args[2] into a six-byte command, calls drv_spi_init, does one drv_spi_read and prints the twelve bytes of the answer as separate rxbuff lines. The rows for the plug-in card's CPLD offer a read of one reg, a write of one reg and a test, so a range is missing there too. The qoram sub-commands are probably the same in this respect.

For someone bringing up a board this is a real gap. Sixteen sa8009 registers today mean sixteen invocations, sixteen bus initialisations and 192 rxbuff lines, none of which names the register it belongs to. The driver header describes drv_spi_init as something done before the first transfer of a program, so one bring-up followed by many transfers is the intended use.

I want three new sub-commands rather than an optional count on the existing reads. The output of the existing reads is fixed text that scripts may parse, and a count would need a second output format inside the same handler. Separate names leave the old behaviour alone, and placing the new rows behind spi_pic_cpld_test keeps the present order of the usage listing.

The three chips differ in their frames but not in what a dump is. The loop, the failure accounting and the summary therefore belong in one template, dump_range, which receives a callable that reads and prints one register. Each chip supplies a small function: show_qoram, show_sa8009 or show_pic_cpld. A function pointer with a context argument would also do, but a lambda that captures the instance and chip is shorter and keeps the types.

The step has to come from the user. Nothing in this code says how far apart the registers of these chips lie, and a default of one could quietly read unaligned addresses on a chip whose registers are four apart. A mandatory word avoids that guess. A step of 0 then has a natural meaning as well: it reads the same register count times, which is a handy way to watch a status register.

The range check matters most for the CPLD. The highest bit of its register number, pic_cpld_write_bit at 0x8000, marks a write, so a dump that runs past 0x7FFF would send frames that the chip takes as writes. For reg 0x7FFE, count 4 and step 1, the last register would be 0x8001, and range_fits refuses the range before the bus is opened. With count 2 the last register is 0x7FFF, and the dump goes ahead. The other two chips take a full 32-bit number, so their limit is UINT32_MAX.

The check itself must not overflow. It computes the last register in 64 bits as first plus (count - 1) times step, and even three words of 0xFFFFFFFF stay below 2^64. A count of 0 is refused too, because word_to_u32 turns a word that is no number into 0, and such a typo should not look like a successful dump of nothing. Both refusals return -1 silently, which is also what the handlers do when words are missing.

Qoram needs more care than the others because it is asked in one transfer and answers in a later one. If the request fails and the answer is fetched anyway, the chip may hand back the answer to an earlier request, and the dump would print it against the wrong register. At present ask throws away the code of drv_spi_write. I make it return that code, so show_qoram can stop there. Existing callers may keep ignoring the value, and the transfer itself is unchanged.

The status byte needs the same attention. show_qoram clears answer[0] before it asks, because a failed driver call may leave the buffer as it was. After the pause it accepts the answer only when the status equals qoram_answered. A missing answer counts as code 1. For an answer of 02 00 00 12 34 to register 0x100, the line reads 0x00000100: 0x00001234, since qoram numbers have their highest byte first.

For sa8009 I move the command frame into read_sa8009, which both spi_sa8009_read and the dump use, so the bytes 0x81 0x01 exist once. The existing handler still sends the same six bytes and reads the same twelve. The code does not say where in those twelve bytes the register value lies, so the dump prints all of them in order instead of claiming a value. The CPLD sends its lowest byte first, so 34 12 has to appear as 0x1234. The scratch test already combines the two bytes inline, and I let it share the new get_u16_low_first.

A failing register should not hide those behind it, because a chip may refuse one address and answer the next. The dump therefore prints the code on that register's line and goes on. A dead chip is another matter: with a count of 4096 and a pause for each register, the console would fill with identical failures. After eight failures in a row dump_range stops and says how many registers were not read. A single good register resets that count, so scattered holes never end a dump.

The register number is printed and flushed before the driver is called. flush_partial_line exists for driver calls that may not come back, and in a dump it is especially useful: if a transfer hangs, the last number on the screen is the register that caused it.

The summary gives the combined code, the number of registers tried and the number that failed. The combined code is the bitwise OR of the codes, which is how the scratch test already merges its transfers. A dump of three good registers ends with drv_spi_dump:[ret]:0 registers:3 failed:0, and the handler returns 0. Any failure makes the result nonzero, so the dispatcher treats the sub-command as failed.

Tests with a fake driver should pin down a few things. A dump of reg 0x100, count 3 and step 4 asks for 0x100, 0x104 and 0x108 between one drv_spi_init and one drv_spi_exit. A CPLD range ending at 0x7FFF runs, while one ending at 0x8000 returns -1 without any driver call. One failure in the middle leaves the later registers printed, and eight in a row end the dump with the rest counted as not read. A failed qoram request must not be followed by a read, and spi_sa8009_read must still send the same frame and print the same text.

@@ -25,6 +25,15 @@
     at[3] = static_cast<uint8_t>(value);
 }
 
+uint32_t get_u32(const uint8_t *at) {
+    return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
+// The CPLD's order.
+uint32_t get_u16_low_first(const uint8_t *at) {
+    return at[0] | uint32_t{at[1]} << 8;
+}
+
 void sleep_microseconds(uint32_t microseconds) {
     timespec left{};
     left.tv_sec = static_cast<time_t>(microseconds / 1000000);
@@ -41,6 +50,59 @@
     }
     printf("%4d-%02d-%02d %02d:%02d:%02d\n", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
            local.tm_min, local.tm_sec);
+}
+
+// What a dump reads: count registers from first on, each one step behind the one before. How far apart a chip's
+// registers lie is for the user to say; a step of 0 reads the same register again and again.
+struct register_range {
+    uint32_t first;
+    uint32_t count;
+    uint32_t step;
+};
+
+// From the words behind instance and chip.
+register_range asked_range(char **args) {
+    return {word_to_u32(args[2]), word_to_u32(args[3]), word_to_u32(args[4])};
+}
+
+// At least one register, and none behind the last that the chip's frames can name. The sum fits into 64 bits whatever
+// the words are.
+bool range_fits(const register_range &range, uint32_t last) {
+    return range.count != 0 && range.first + uint64_t{range.count - 1} * range.step <= last;
+}
+
+// So many failures in a row mean that nobody is there, and the rest of the range is not asked for.
+constexpr uint32_t failures_until_stop = 8;
+
+// One line for each register. show(reg) reads one, ends its line with what it holds and gives 0, or prints nothing and
+// gives the code of the failure. A failed register does not hide those behind it; the codes of all are one result.
+template <typename show_register> uint32_t dump_range(const register_range &range, show_register show) {
+    uint32_t result = 0;
+    uint32_t done = 0;
+    uint32_t failed = 0;
+    uint32_t failed_in_a_row = 0;
+    uint32_t reg = range.first;
+    while (done < range.count && failed_in_a_row < failures_until_stop) {
+        // The number is on the screen before the driver is called, which may not come back.
+        printf("0x%08x:", reg);
+        flush_partial_line();
+        const uint32_t ret = show(reg);
+        ++done;
+        reg += range.step;
+        if (ret == 0) {
+            failed_in_a_row = 0;
+            continue;
+        }
+        printf(" failed,[ret]:%d\r\n", static_cast<int>(ret));
+        result |= ret;
+        ++failed;
+        ++failed_in_a_row;
+    }
+    if (done < range.count) {
+        printf("drv_spi_dump stopped,(not read:%u)\r\n", range.count - done);
+    }
+    printf("drv_spi_dump:[ret]:%d registers:%u failed:%u\r\n", static_cast<int>(result), done, failed);
+    return result;
 }
 
 // The controller is asked in one transfer and answers in a later one: a status, then the register.
@@ -62,8 +124,8 @@
     return chip;
 }
 
-void ask(const qoram *chip) {
-    drv_spi_write(chip->inst_id, chip->chip_id, chip->request, qoram_request_size);
+uint32_t ask(const qoram *chip) {
+    return drv_spi_write(chip->inst_id, chip->chip_id, chip->request, qoram_request_size);
 }
 
 uint32_t take_answer(qoram *chip) {
@@ -86,6 +148,43 @@
     return static_cast<int>(ret);
 }
 
+// After a request that failed no answer is taken: it could be that to an earlier one. 1 when the answer is not there.
+uint32_t show_qoram(qoram *chip, uint32_t reg, uint32_t pause) {
+    put_u32(chip->request + 3, reg);
+    chip->answer[0] = 0;
+    uint32_t ret = ask(chip);
+    if (ret != 0) {
+        return ret;
+    }
+    sleep_microseconds(pause);
+    ret = take_answer(chip);
+    if (ret != 0) {
+        return ret;
+    }
+    if (chip->answer[0] != qoram_answered) {
+        return 1;
+    }
+    printf(" 0x%08x\r\n", get_u32(chip->answer + 1));
+    return 0;
+}
+
+int spi_qoram_dump(int count, char **args) {
+    if (count < 6) {
+        return -1;
+    }
+    const register_range range = asked_range(args);
+    if (!range_fits(range, UINT32_MAX)) {
+        return -1;
+    }
+    qoram chip = asked_for(args);
+    const uint32_t pause = word_to_u32(args[5]);
+    drv_spi_init(chip.inst_id);
+    const uint32_t result =
+        dump_range(range, [&chip, pause](uint32_t reg) { return show_qoram(&chip, reg, pause); });
+    drv_spi_exit(chip.inst_id);
+    return static_cast<int>(result);
+}
+
 int spi_qoram_write(int count, char **args) {
     if (count < 4) {
         return -1;
@@ -101,17 +200,23 @@
     return static_cast<int>(ret);
 }
 
+constexpr uint32_t sa8009_answer_size = 12;
+
+uint32_t read_sa8009(uint32_t inst_id, uint32_t chip_id, uint32_t reg, uint8_t answer[sa8009_answer_size]) {
+    uint8_t command[6] = {0x81, 0x01};
+    put_u32(command + 2, reg);
+    return drv_spi_read(inst_id, chip_id, command, sizeof command, answer, sa8009_answer_size);
+}
+
 // The agent answers within the transfer, so the help's pause has no use.
 int spi_sa8009_read(int count, char **args) {
     if (count < 3) {
         return -1;
     }
     const uint32_t inst_id = word_to_u32(args[0]);
-    uint8_t command[6] = {0x81, 0x01};
-    uint8_t answer[12] = {};
-    put_u32(command + 2, word_to_u32(args[2]));
+    uint8_t answer[sa8009_answer_size] = {};
     drv_spi_init(inst_id);
-    const uint32_t ret = drv_spi_read(inst_id, word_to_u32(args[1]), command, sizeof command, answer, sizeof answer);
+    const uint32_t ret = read_sa8009(inst_id, word_to_u32(args[1]), word_to_u32(args[2]), answer);
     printf("drv_spi_read:[ret]:%d\r\n", static_cast<int>(ret));
     int index = 0;
     for (const uint8_t byte : answer) {
@@ -119,6 +224,37 @@
     }
     drv_spi_exit(inst_id);
     return static_cast<int>(ret);
+}
+
+// The whole answer, byte by byte in the order of the frame.
+uint32_t show_sa8009(uint32_t inst_id, uint32_t chip_id, uint32_t reg) {
+    uint8_t answer[sa8009_answer_size] = {};
+    const uint32_t ret = read_sa8009(inst_id, chip_id, reg, answer);
+    if (ret != 0) {
+        return ret;
+    }
+    for (const uint8_t byte : answer) {
+        printf(" %02x", byte);
+    }
+    printf("\r\n");
+    return 0;
+}
+
+int spi_sa8009_dump(int count, char **args) {
+    if (count < 5) {
+        return -1;
+    }
+    const register_range range = asked_range(args);
+    if (!range_fits(range, UINT32_MAX)) {
+        return -1;
+    }
+    const uint32_t inst_id = word_to_u32(args[0]);
+    const uint32_t chip_id = word_to_u32(args[1]);
+    drv_spi_init(inst_id);
+    const uint32_t result =
+        dump_range(range, [inst_id, chip_id](uint32_t reg) { return show_sa8009(inst_id, chip_id, reg); });
+    drv_spi_exit(inst_id);
+    return static_cast<int>(result);
 }
 
 int spi_sa8009_write(int count, char **args) {
@@ -193,6 +329,7 @@
 
 // The highest bit of the register's number tells a write.
 constexpr uint32_t pic_cpld_write_bit = 0x8000;
+constexpr uint32_t pic_cpld_last_register = pic_cpld_write_bit - 1;
 
 uint32_t write_pic_cpld(uint32_t inst_id, uint32_t chip_id, uint32_t reg, uint32_t value) {
     const uint32_t address = reg | pic_cpld_write_bit;
@@ -217,6 +354,34 @@
     printf("drv_spi_read:[ret]:%d rxbuffer[0]:0x%x,rxbuffer[1]:0x%x\r\n", static_cast<int>(ret), answer[0], answer[1]);
     close_card_bus(inst_id);
     return static_cast<int>(ret);
+}
+
+uint32_t show_pic_cpld(uint32_t inst_id, uint32_t chip_id, uint32_t reg) {
+    uint8_t answer[2] = {};
+    const uint32_t ret = read_pic_cpld(inst_id, chip_id, reg, answer);
+    if (ret != 0) {
+        return ret;
+    }
+    printf(" 0x%04x\r\n", get_u16_low_first(answer));
+    return 0;
+}
+
+// A range that went on behind the last register would write.
+int spi_pic_cpld_dump(int count, char **args) {
+    if (count < 5) {
+        return -1;
+    }
+    const register_range range = asked_range(args);
+    if (!range_fits(range, pic_cpld_last_register)) {
+        return -1;
+    }
+    const uint32_t inst_id = word_to_u32(args[0]);
+    const uint32_t chip_id = word_to_u32(args[1]);
+    open_card_bus(inst_id);
+    const uint32_t result =
+        dump_range(range, [inst_id, chip_id](uint32_t reg) { return show_pic_cpld(inst_id, chip_id, reg); });
+    close_card_bus(inst_id);
+    return static_cast<int>(result);
 }
 
 int spi_pic_cpld_write(int count, char **args) {
@@ -246,7 +411,7 @@
         counter = (counter + 1) % count_limit;
         result |= write_pic_cpld(inst_id, chip_id, scratch_register, counter);
         result |= read_pic_cpld(inst_id, chip_id, scratch_register, answer);
-        const uint32_t found = answer[0] | uint32_t{answer[1]} << 8;
+        const uint32_t found = get_u16_low_first(answer);
         if (found != counter) {
             printf("drv_spi_test_failed,.(times:%d)\r\n", static_cast<int>(round));
             break;
@@ -278,6 +443,9 @@
     command_row{"spi_pic_cpld_read", spi_pic_cpld_read, "spi_pic_cpld_read inst_id chip_id reg"},
     command_row{"spi_pic_cpld_write", spi_pic_cpld_write, "spi_pic_cpld_write inst_id chip_id reg value"},
     command_row{"spi_pic_cpld_test", spi_pic_cpld_test, "spi_pic_cpld_test inst_id chip_id times"},
+    command_row{"spi_qoram_dump", spi_qoram_dump, "spi_qoram_dump inst_id chip_id reg count step usleep"},
+    command_row{"spi_sa8009_dump", spi_sa8009_dump, "spi_sa8009_dump inst_id chip_id reg count step"},
+    command_row{"spi_pic_cpld_dump", spi_pic_cpld_dump, "spi_pic_cpld_dump inst_id chip_id reg count step"},
 };
 
 static_assert(rows_are_sound(rows));
